The splitter takes received bytes in two ways: copied in by Feed, or written into the room from ReceiveSpace and taken with CommitReceived. Three tests use only Feed: the header end split across pieces, the announced length carried by a popped message, and the random splits. The long connection receives in place, so a fault on that route in one of these behaviours could go unnoticed by them. Run these three tests for both ways of receiving, with the same expectations, and let a failure say which way was in use. Keep every existing check.

HttpMessageSplitter has two entrances for received bytes. Feed copies a block in. ReceiveSpace offers room at the end of the pending bytes, and CommitReceived then takes what was written there. The helper ReceiveInPlace in this test file wraps the second entrance, and its comment says that the long connection receives this way. The second entrance therefore deserves the same direct expectations as the first.

Three tests do not reach it today. HeaderEndSplitAcrossFeeds hands over its three pieces with Feed, the announced-length test does the same with each entry of c.feeds, and the random-split test calls splitter.Feed on each piece. If CommitReceived lost its place in the header search, or queued a message with a wrong announcedLength, none of these three would notice.

The file does have a test stating that receiving in place gives exactly what Feed gives, for the same pieces. That is a comparison between two splitters, and its comment names messages, pending bytes and idle state. PopAll yields plain strings, as the loop in the random-split test shows, so nothing compared through PopAll can reveal announcedLength. That field is the clearest gap, because the receiver relies on it instead of reading the header again.

I want the three tests to state their expectations once and run them for each way of receiving. A small helper, Deliver, takes the splitter, the bytes and a flag inPlace. With the flag false it calls the existing Feed helper. With the flag true it calls ReceiveInPlace until all the bytes are taken. The tests keep their own assertions and only gain a loop over false and true.

The loop inside Deliver is necessary because ReceiveSpace may offer less than was asked for. The splitter's header promises at least 1 byte of room when at least 1 is wanted, but while a message of known size arrives, the room is at most what that message still lacks. A single call to ReceiveInPlace could therefore leave the tail of a piece behind, and the test would then fail for a reason of its own making.

An example from the random splits shows this. Suppose a message still lacks 40 bytes and the next piece has 97 bytes, the longest that 1 + rng() % 97 can give. Under the present lines Feed receives all 97 at once. In place, the first ReceiveInPlace can take at most 40, which completes the message, and Deliver then asks for room for the 57 that remain. The messages collected in got must be the same either way.

The loop also needs protection against standing still. If ReceiveSpace ever returned 0, ReceiveInPlace would record a failed expectation and return 0, and a loop that only added that to at would never end. Deliver therefore asserts that each call took something and returns when it did not. A broken splitter then produces a failed test that names the position, not a run that hangs.

ReceiveInPlace currently stands just before the test that compares the two entrances, which is below the header-end and announced-length tests. Deliver has to be usable from those, so ReceiveInPlace moves up beside Feed with its comment and body unchanged. A forward declaration would also work, but it would leave the receiving helpers in two places for no benefit. Since the function keeps its name and signature, the code that already calls it needs no change.

I considered a value-parameterised suite, which would avoid the extra indentation. It would also need a fixture and an instantiation, and it would alter the full names of the tests, which someone may use in a filter. The file already runs variants through plain loops inside one test, such as the loop over cases in the announced-length test. A loop with SCOPED_TRACE follows that habit and keeps the test names as they are.

For the header-end test, the first piece stops after the first CR LF of the four-byte header end. The second piece is the three bytes CR, LF and "<", which complete the header and begin the 18-byte body "<body>12345</body>". The present lines check this only through Feed. In the new form, a second, fresh splitter receives the same pieces in place. It must likewise hold no message after the second piece and yield the whole message after the last 17 bytes.

For the announced length, take the tunnelled header that announces 99999999999, followed by "ab". Today one splitter is fed these bytes, and the popped message must carry INT_MAX. In the new form that check runs twice per case, and the message received in place must carry INT_MAX as well. The documented contract supports this, because CommitReceived takes the bytes exactly as Feed takes them. The check looks only at the first popped message, so it does not depend on how much room the splitter offers at once.

In the random-split test, the delivery loop belongs inside the round, after the stream has been built. Both ways then receive the same stream and are compared with the same expected vector. The cut positions are drawn separately for each way, which is fine because the claim is that any split gives the same messages. Drawing more numbers per round means that later rounds build other streams than today, but the fixed expectation is still derived from whatever was built.

Each pass needs its own splitter and, in the random test, its own got vector, otherwise the second pass would start from the state of the first. The splitter is therefore declared inside the loop in all three tests. The SCOPED_TRACE text says "fed" or "received in place", so that a failure identifies the entrance without any change to the existing messages. The comment above the random-split test speaks only of feeds and has to cover both ways.

No expectation is loosened, and no production code is involved. The assertions on HasMessages, IsIdle, announcedLength and got stay, and each now has to hold for both entrances. What the three tests should pin down is that the entrance makes no difference to where messages are cut or to the length handed on with them. The tunnelled case needs no special treatment, because its expected length comes from the header alone.

@@ -15,6 +15,36 @@
 void Feed(HttpMessageSplitter& splitter, const std::string& bytes)
 {
     splitter.Feed(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Receives up to `block` of the next bytes the way the long connection does:
+// straight into the room the splitter offers. Returns how many were taken.
+size_t ReceiveInPlace(HttpMessageSplitter& splitter, const char* bytes, size_t size, size_t block)
+{
+    char* space = nullptr;
+    const int room = splitter.ReceiveSpace(space, static_cast<int>(std::min<size_t>(block, INT_MAX)));
+    EXPECT_GT(room, 0);
+    EXPECT_NE(space, nullptr);
+    const size_t n = std::min(size, static_cast<size_t>(room));
+    std::memcpy(space, bytes, n);
+    splitter.CommitReceived(static_cast<int>(n));
+    return n;
+}
+
+// Hands over all the bytes, either with Feed or in place; the latter takes as
+// many receives as the rooms the splitter offers make necessary.
+void Deliver(HttpMessageSplitter& splitter, const std::string& bytes, bool inPlace)
+{
+    if (!inPlace) {
+        Feed(splitter, bytes);
+        return;
+    }
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const size_t taken = ReceiveInPlace(splitter, bytes.data() + at, left, left);
+        ASSERT_GT(taken, 0u) << "nothing taken at " << at;
+        at += taken;
+    }
 }
 
 // Pops every queued message, checking the NUL after each one's bytes.
@@ -62,17 +92,20 @@
 
 TEST(HttpMessageSplitter, HeaderEndSplitAcrossFeeds)
 {
-    HttpMessageSplitter splitter;
     const std::string message = Message("<body>12345</body>");
     const size_t headerEnd = message.find("\r\n\r\n");
-    Feed(splitter, message.substr(0, headerEnd + 2));
-    EXPECT_FALSE(splitter.HasMessages());
-    EXPECT_FALSE(splitter.IsIdle());
-    Feed(splitter, message.substr(headerEnd + 2, 3));  // header end complete, body begun
-    EXPECT_FALSE(splitter.HasMessages());
-    Feed(splitter, message.substr(headerEnd + 5));
-    EXPECT_EQ(PopAll(splitter), std::vector<std::string>{message});
-    EXPECT_TRUE(splitter.IsIdle());
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "received in place" : "fed");
+        HttpMessageSplitter splitter;
+        Deliver(splitter, message.substr(0, headerEnd + 2), inPlace);
+        EXPECT_FALSE(splitter.HasMessages());
+        EXPECT_FALSE(splitter.IsIdle());
+        Deliver(splitter, message.substr(headerEnd + 2, 3), inPlace);  // header end complete, body begun
+        EXPECT_FALSE(splitter.HasMessages());
+        Deliver(splitter, message.substr(headerEnd + 5), inPlace);
+        EXPECT_EQ(PopAll(splitter), std::vector<std::string>{message});
+        EXPECT_TRUE(splitter.IsIdle());
+    }
 }
 
 TEST(HttpMessageSplitter, HeaderWithoutLengthIsAMessageByItself)
@@ -225,12 +258,15 @@
         {{tunnelled + "99999999999\r\n\r\nab"}, INT_MAX},
     };
     for (const Case& c : cases) {
-        HttpMessageSplitter splitter;
-        for (const std::string& bytes : c.feeds) Feed(splitter, bytes);
-        MessageBuffer* message = splitter.PopMessage();
-        ASSERT_NE(message, nullptr) << c.feeds[0];
-        EXPECT_EQ(message->announcedLength, c.announced) << c.feeds[0];
-        HttpMessageSplitter::ReleaseMessage(message);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "received in place" : "fed");
+            HttpMessageSplitter splitter;
+            for (const std::string& bytes : c.feeds) Deliver(splitter, bytes, inPlace);
+            MessageBuffer* message = splitter.PopMessage();
+            ASSERT_NE(message, nullptr) << c.feeds[0];
+            EXPECT_EQ(message->announcedLength, c.announced) << c.feeds[0];
+            HttpMessageSplitter::ReleaseMessage(message);
+        }
     }
 }
 
@@ -342,20 +378,6 @@
         EXPECT_EQ(PopAll(splitter), c.queued) << c.name;
         EXPECT_EQ(PendingBytes(splitter), c.left) << c.name;
     }
-}
-
-// Receives up to `block` of the next bytes the way the long connection does:
-// straight into the room the splitter offers. Returns how many were taken.
-size_t ReceiveInPlace(HttpMessageSplitter& splitter, const char* bytes, size_t size, size_t block)
-{
-    char* space = nullptr;
-    const int room = splitter.ReceiveSpace(space, static_cast<int>(std::min<size_t>(block, INT_MAX)));
-    EXPECT_GT(room, 0);
-    EXPECT_NE(space, nullptr);
-    const size_t n = std::min(size, static_cast<size_t>(room));
-    std::memcpy(space, bytes, n);
-    splitter.CommitReceived(static_cast<int>(n));
-    return n;
 }
 
 // Receiving in place gives exactly what Feed gives for the same received
@@ -528,7 +550,8 @@
     delete[] buffer.Release();
 }
 
-// Any split of a stream into feeds yields the same messages.
+// Any split of a stream into pieces yields the same messages, whether the
+// pieces are fed or received in place.
 TEST(HttpMessageSplitter, RandomSplitsYieldTheSameMessages)
 {
     std::mt19937 rng(20261214);
@@ -556,18 +579,21 @@
             expected.push_back(message);
             stream += message;
         }
-        HttpMessageSplitter splitter;
-        std::vector<std::string> got;
-        size_t at = 0;
-        while (at < stream.size()) {
-            const size_t n = std::min(stream.size() - at, static_cast<size_t>(1 + rng() % 97));
-            splitter.Feed(stream.data() + at, static_cast<int>(n));
-            at += n;
-            for (std::string& m : PopAll(splitter))
-                got.push_back(std::move(m));
-        }
-        ASSERT_EQ(got, expected) << "round " << round;
-        EXPECT_TRUE(splitter.IsIdle());
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "received in place" : "fed");
+            HttpMessageSplitter splitter;
+            std::vector<std::string> got;
+            size_t at = 0;
+            while (at < stream.size()) {
+                const size_t n = std::min(stream.size() - at, static_cast<size_t>(1 + rng() % 97));
+                Deliver(splitter, stream.substr(at, n), inPlace);
+                at += n;
+                for (std::string& m : PopAll(splitter))
+                    got.push_back(std::move(m));
+            }
+            ASSERT_EQ(got, expected) << "round " << round;
+            EXPECT_TRUE(splitter.IsIdle());
+        }
     }
 }
 
